The ShownBytes tests check malformed UTF-8 mostly away from the exact limits, so a validator that is off by a little would still pass. Add cases on both sides of the overlong and surrogate limits, for the limits of the control range, for empty and backslash text, and for cuts with no room, an exact fit, or more text after the cut. Messages must never carry raw outside bytes to a terminal.

ShownBytes promises that valid UTF-8 is kept, while control characters and bytes that are not part of valid UTF-8 show as \xNN. The rows for malformed input take an example of each rule, but not always the one nearest its limit. The overlong three-byte row uses e0 80 80, the lowest such form, and the surrogate row uses ed a0 80, the first surrogate. A validator that refuses only a second byte of 80 after e0 satisfies the overlong row and still lets e0 9f bf through as text.

The bounded overload has a similar gap. In the rows for a two-byte character and an emoji that do not fit, nothing comes after the dropped character. A loop that skips a piece that is too long and carries on with the next one would give the expected text there. It would also pass the C1 row, because after ab and \xc2 the six bytes are used up. The header describes the result as at most maxSize bytes of the full shown text, cut at one point, so later text must not slip in behind a gap.

I only add rows to the two existing tables. The loops already compare the text, and in the second test the flag too, so separate tests would repeat that code without checking more. For the UTF-8 limits I put the refused and the kept neighbour together where both are useful: e0 9f bf beside e0 a0 80, ed bf bf beside ee 80 80, and f0 8f bf bf beside f0 90 80 80. The refused forms must show every byte as its own escape. The space and the tilde pin the limits of the ASCII controls, and a backslash in the input stays as it is, because it is ordinary valid text.

For example, e0 9f bf has no expectation in the present rows near the overlong case; the new row expects \xe0\x9f\xbf, twelve characters of plain ASCII. For the cut, abc, ESC and z with a maxSize of 6 must give abc and false. The escape would need 3 + 4 = 7 bytes, and although z alone would fit, showing abcz would hide that something is missing in the middle. The present rows do not tell these two results apart.

The remaining cases concern the flag and the smallest sizes. An empty value with a maxSize of 0 is whole, since nothing is dropped, while a single letter with the same limit gives an empty text and false. An emoji with exactly four bytes of room is shown and whole, whereas the emoji rows so far both expect false. A sequence cut short needs twelve bytes as three escapes, so at 11 the first two remain. All these expectations follow from the header's contract, so ShownBytes itself should need no change.

@@ -36,6 +36,25 @@
         {"an overlong three-byte NUL", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The nearest neighbours on both sides of the limits of UTF-8: the lead byte alone does
+        // not tell an overlong form or a surrogate from a valid character, the second byte does.
+        {"the last overlong two-byte form", "\xc1\xbf", "\\xc1\\xbf"},
+        {"U+07FF, the last in two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"U+0800, the first in three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"a lead byte above f4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"a five-byte form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        // The limits of the ASCII controls, and text that only looks like an escape.
+        {"the last control below the space", "\x1f ", "\\x1f "},
+        {"the tilde before DEL", "~\x7f", "~\\x7f"},
+        {"a tab", "a\tz", "a\\x09z"},
+        {"a backslash in the text itself", "a\\x1b", "a\\x1b"},
+        {"an empty value", "", ""},
         {"Cyrillic", "/home/\xd0\xb0\xd0\xbd\xd1\x8f", "/home/\xd0\xb0\xd0\xbd\xd1\x8f"},
         {"accents", "Jos\xc3\xa9 M\xc3\xbcller", "Jos\xc3\xa9 M\xc3\xbcller"},
         {"U+00A0, the first after C1", "\xc2\xa0", "\xc2\xa0"},
@@ -67,6 +86,15 @@
         {"an emoji that does not fit", "ab\xf0\x9f\x98\x80", 5, "ab", false},
         {"an emoji that fits", "ab\xf0\x9f\x98\x80" "c", 6, "ab\xf0\x9f\x98\x80", false},
         {"a C1 control, byte by byte", "ab\xc2\x9b", 6, "ab\\xc2", false},
+        // Three escapes need 3 * 4 = 12.
+        {"a sequence cut short, byte by byte", "\xf0\x9f\x98", 11, "\\xf0\\x9f", false},
+        {"an emoji that fits exactly", "\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80", true},
+        // The "z" alone would still fit, but the shown text ends at the first thing that does
+        // not, so that it has no hidden gap.
+        {"text after an escape that does not fit", "abc\x1bz", 6, "abc", false},
+        {"text after a character that does not fit", "abc\xc3\xa9z", 4, "abc", false},
+        {"no room at all", "a", 0, "", false},
+        {"an empty value with no room", "", 0, "", true},
     };
     for (const auto& c : cases)
     {
